The ad panel test opens an interstitial and ends it with one click on the close button, so much of how an ad ends is unchecked. A button that fired on the press alone, or on a release that began elsewhere, would still pass, and so would a countdown that stood still or an ad that never closed itself. We want tests showing that a drag off or onto the close button leaves the ad open, and that an untouched ad counts down, closes and gives back the scene and the pointer. A viewer should never be stuck behind an ad or close one by accident.

The fixture can do two things with an ad today: OpenAnInterstitial shows one with a fixed showSeconds of 10, and Click presses and releases the primary button at a single point. Everything a test can say about an ad ending has to go through those two helpers, and they only describe a viewer who clicks cleanly, well before the time is up.

The limit in Click is that it feeds the pointer position once, before the press, and then feeds the press and the release with one frame each. Both therefore happen at the same place. A button that reacted to the press alone would give the same result as a correct one, and so would a button that reacted to any release over it. The GUI's contract is stricter: Button reports a click only when the primary button goes up over it after going down over it. That rule matters most on a full-screen panel, where a stray drag should not dismiss the ad.

I split the body of Click into a step that moves the pointer, sets the button state and runs one frame, and call it PointerButtonAt. Click becomes two such steps at the same point, so the existing test still gets its press frame and its release frame. The only difference is that the same position is fed a second time before the release, which moves nothing. A separate drag helper would work too, but it would repeat the conversion from the GUI's top-left y to the pointer's bottom-left y, and I want that in one place.

For the drag test I take the rect of the drawn close button and choose two points: its centre, and a point 2 pixels below its bottom edge. GuiRect::Contains excludes the bottom edge itself, so the second point is outside whatever size the panel gives the button. If the rect were x 100, y 10, width 50 and height 20, the points would be (125, 20) and (125, 32). With kHeight at 120, their pointer y values are 100 and 88.

In the first drag the button goes down at (125, 20) and up at (125, 32); in the second the order is reversed. The present Click cannot express either, because it takes one point and releases where it pressed. After each drag Open() must still hold an ad. A whole click on the centre then has to close it, which guards against the test passing merely because the pointer never reaches the button. I avoid a full click below the button, since the panel also has a button for clicking the ad and I do not want to depend on where it sits.

The other gap is time. With showSeconds fixed at 10, waiting for the ad to close itself would take about 500 frames of 0.02 s, each of them drawn. I make the show time a parameter of OpenAnInterstitial with 10 as its default, so the existing call and its expected countdown text stay valid, and the new test asks for 3 s.

The countdown values need care because the text shows whole seconds. After one frame 2.98 s are left, and the text should read 3, just as the existing test reads 10 after one frame of a 10 s ad. After 60 more frames 1.22 s have passed and 1.78 s are left, which gives 2 whether the panel rounds up or to the nearest second. I keep away from values such as 1.3, where those two would differ. Another 100 frames bring the total to 3.22 s, past the end with enough margin that summing float frame times cannot matter. I use many short frames rather than one long one, because the runtime may treat a very long frame specially.

Once the time is up, the test checks the same things as after a click: no open ad, a bright region in the picture, no title in the last GUI pass, and a pointer that is no longer covered. The brightness check only means something if the scene behind the panel is bright, and that camera setup currently sits inside the one existing test. I move it into the fixture's constructor, with the same clear flag and the same 0.9 grey, so every test in this fixture starts from it. The base fixture creates the camera in its own constructor, so it exists by then.

The existing test keeps all its checks, including the bright picture before any ad is shown. I leave rewarded videos out: their panel probably looks the same, but its title still has to be checked, and the rules for ending an ad are what these cases should pin down.

@@ -15,13 +15,19 @@
 // open an ad, find what was drawn and press it.
 class AdPanel : public RenderTest {
 protected:
+    // A bright scene, so that the dark panel stands out against it.
+    AdPanel() {
+        auto& c = *camera->GetComponent<gloam::Camera>();
+        c.clearFlags = gloam::CameraClear::SolidColor;
+        c.backgroundColor = gloam::Color{0.9f, 0.9f, 0.9f, 1.0f};
+    }
     gloam::AdMediationSdk& Sdk() { return *world.GetSystem<gloam::AdMediationSdk>(); }
     // With no load delay, the single frame between load and show is enough for the ad to be ready.
-    // The 10 s show time is the figure the test expects in the countdown text.
-    void OpenAnInterstitial() {
+    // The show time is the figure the tests expect in the countdown text of the first frame.
+    void OpenAnInterstitial(float showSeconds = 10.0f) {
         gloam::AdMediationConfig config;
         config.interstitial.loadDelay = 0.0f;
-        config.interstitial.showSeconds = 10.0f;
+        config.interstitial.showSeconds = showSeconds;
         Sdk().Configure(config);
         for (const char* s : {"key", gloam::AdMediationSdk::kInterstitial}) Sdk().Init(s);
         Sdk().LoadInterstitial();
@@ -35,20 +41,19 @@
     }
     // GUI rects count y down from the top and the pointer counts it up from the bottom, so y = 10
     // is fed as kHeight - 10. Press and release each get their own frame.
-    void Click(gloam::Vec2 topLeft) {
+    void PointerButtonAt(gloam::Vec2 topLeft, bool down) {
         auto& input = *world.GetSystem<gloam::InputSystem>();
         input.FeedPointerMove({topLeft.x, static_cast<float>(kHeight) - topLeft.y});
-        input.FeedPointerButton(true);
+        input.FeedPointerButton(down);
         runtime.Frame(0.02f);
-        input.FeedPointerButton(false);
-        runtime.Frame(0.02f);
+    }
+    void Click(gloam::Vec2 topLeft) {
+        PointerButtonAt(topLeft, true);
+        PointerButtonAt(topLeft, false);
     }
 };
 
 TEST_F(AdPanel, AnOpenAdCoversTheFrameUntilItsCloseButtonIsPressed) {
-    auto& c = *camera->GetComponent<gloam::Camera>();
-    c.clearFlags = gloam::CameraClear::SolidColor;
-    c.backgroundColor = gloam::Color{0.9f, 0.9f, 0.9f, 1.0f};
     EXPECT_GT(MeanOf(Render(), 0, 60, 20, 80).Luma(), 0.8f) << "no ad: the bright scene";
 
     OpenAnInterstitial();
@@ -73,5 +78,38 @@
     EXPECT_FALSE(world.GetSystem<gloam::InputSystem>()->PointerCovered());
 }
 
+TEST_F(AdPanel, ADragOffOrOntoTheCloseButtonLeavesTheAdOpen) {
+    OpenAnInterstitial();
+    Render();
+    const auto close = Drawn("Close  X");
+    ASSERT_EQ(close.size(), 1u);
+    const gloam::GuiRect r = close[0]->rect;
+    const gloam::Vec2 on{r.x + r.width / 2, r.y + r.height / 2};
+    const gloam::Vec2 below{on.x, r.y + r.height + 2.0f};
+
+    PointerButtonAt(on, true);
+    PointerButtonAt(below, false);
+    EXPECT_TRUE(Sdk().Open().has_value()) << "pressed on the button, released off it";
+    PointerButtonAt(below, true);
+    PointerButtonAt(on, false);
+    EXPECT_TRUE(Sdk().Open().has_value()) << "pressed off the button, released on it";
+    Click(on);
+    EXPECT_FALSE(Sdk().Open().has_value()) << "a whole click still closes the ad";
+}
+
+TEST_F(AdPanel, AnAdLeftAloneCountsDownAndClosesItself) {
+    OpenAnInterstitial(3.0f);
+    Render();
+    EXPECT_EQ(Drawn("Closes by itself in 3 s").size(), 1u);
+    // 1.22 s after the show, 1.78 s are left: 2 whether rounded up or to the nearest second.
+    for (int i = 0; i < 60; ++i) runtime.Frame(0.02f);
+    EXPECT_EQ(Drawn("Closes by itself in 2 s").size(), 1u);
+    for (int i = 0; i < 100; ++i) runtime.Frame(0.02f);
+    EXPECT_FALSE(Sdk().Open().has_value());
+    EXPECT_GT(MeanOf(Render(), 0, 60, 20, 80).Luma(), 0.8f) << "the bright scene is back";
+    EXPECT_TRUE(Drawn("Advertisement").empty());
+    EXPECT_FALSE(world.GetSystem<gloam::InputSystem>()->PointerCovered());
+}
+
 }  // namespace
 }  // namespace render_test
